Smoothing is meant to run eight cells per vector, but the cells left over at the right end of a row, up to seven of them, are still computed one at a time. In a field with fewer than eight inner columns, that means the whole row. This also forces the file to carry a second, scalar copy of the formula, which must match the vector one bit for bit. Row ends and narrow rows should be smoothed with vectors too, from a single statement of the formula. Results must be identical, border columns must stay unwritten, and nothing may be read past the heights field.

The last step of each row is a scalar loop that runs `x` up to `end` and calls `smoothCell` for each cell. Since `end` is `w - 1`, the inner cells of a row are columns 1 to `width - 2`. After the step that writes eight cells and adds 8 to `x`, at most seven cells remain, and each of them costs a full scalar evaluation with nine loads. On a wide field this is a small share of the work, but on a narrow one it dominates.

The scalar tail also has a maintenance cost. `smoothCell` repeats the arithmetic of `smoothVector`, with casts to `std::uint32_t` so that the sums wrap and casts back so that both shifts are arithmetic. Anyone who touches the formula has to change it in both forms and keep the rounding of negative sums the same. If the tail uses vectors, `smoothCell` has no caller left here and can go, so the formula stands in one place.

Two situations need different treatment. When a row has at least eight inner cells, I can place one more whole vector so that it ends at the last inner cell, starting at `end - 8`. It overlaps cells that are already done and writes the same values again. When a row has fewer than eight inner cells, no whole vector fits between the borders, so I need masked loads and a masked store there.

I could use the mask for the row ends of wide fields too, which would save a branch. I prefer the overlapping vector because masked stores are slow on some processors, while an ordinary unaligned store is cheap on all that have AVX2. The choice depends only on `width`, so the branch goes the same way for the whole call. Going down to four-cell vectors instead would still leave up to three scalar cells and would add yet another form of the formula.

To keep one formula for both kinds of load, I turn the body of `smoothVector` into a template, `smoothWith`, that takes the load as a small function object. `LoadEight` does what `load` does today, and `LoadMasked` uses `_mm256_maskload_epi32`. I avoid lambdas because a lambda does not reliably take on the `target("avx2")` attribute of the function around it, whereas a member `operator()` can carry the attribute itself. `smoothVector` keeps its name and parameters as a thin wrapper, so its existing calls stay valid.

Take `width` 16 as an example. `end` is 15 and there are 14 inner cells. Today one vector covers columns 1 to 8, and then the scalar loop computes columns 9 to 14 one by one, which is six calls. With the new tail, `x` moves to 7 and one vector covers columns 7 to 14, so columns 7 and 8 are written twice with equal values. With `width` 5, `end` is 4 and there are three inner cells. Today that is three scalar calls per row; afterwards the lanes 0, 1 and 2 of `narrow` are set, and one masked store writes columns 1 to 3. With all heights equal to 10, both ways give 10: the four corners sum to 40 and halve to 20, the doubled centre adds 20, the four edges add 40, and 80 shifted right by 3 is 10.

Memory bounds are the delicate part of the narrow case. In the last row that is smoothed, the row below may be the last one of the field, so a plain eight-cell load there could run past its end. `LoadMasked` reads only the lanes that are set, and a clear lane of a masked load cannot fault. With `width` 5, the load one cell to the right touches columns 2 to 4, exactly the cells that the scalar code reads. The masked store likewise leaves the right border and the start of the next row alone, which matters if bands of rows are smoothed by separate threads, as `firstRow` and `rowCount` suggest. The overlapping vector starts at column 1 or later and ends at column `width - 2`, so it stays inside the row as well.

Writing a cell twice is safe only if `smoothed` and `heights` do not overlap, because the second evaluation must read the original heights. The formula needs unmodified neighbours anyway, so callers probably pass separate buffers already, but that should be checked for narrow fields in particular.

A test should compare the output with a plain scalar reference for each width from 3 to about 40, with negative heights and sums that wrap among the inputs. Widths 9, 10 and 11 matter most, since they have seven, eight and nine inner cells and so sit on both sides of the choice. The output should be filled with a marker value beforehand, so that the test can confirm that both border columns and the rows outside the requested range keep it. Placing the end of `heights` against an unreadable page would also pin down that the masked loads stay inside the field.

@@ -1,6 +1,7 @@
 // Smoothing with AVX2, eight cells per vector. Only this function is built for AVX2
 // (through the target attribute, not a compiler flag). The sums wrap, so they may be
 // taken in any order; only the two shifts must stay where the formula puts them.
+// Row ends and narrow rows go through vectors as well, so the formula stands here once.
 
 #include <immintrin.h>
 
@@ -23,11 +24,25 @@
                _MM_HINT_T0);
 }
 
-__attribute__((target("avx2"))) inline __m256i load(const std::int32_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
+// The two ways to read a vector: all eight cells, or only those whose lane is set in
+// `mask`. A cell whose lane is clear is not touched in memory and counts as zero.
+struct LoadEight {
+  __attribute__((target("avx2"))) __m256i operator()(const std::int32_t* p) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+};
 
-__attribute__((target("avx2"))) inline __m256i smoothVector(const std::int32_t* h, std::int64_t w) {
+struct LoadMasked {
+  __m256i mask;
+
+  __attribute__((target("avx2"))) __m256i operator()(const std::int32_t* p) const {
+    return _mm256_maskload_epi32(p, mask);
+  }
+};
+
+template <typename Load>
+__attribute__((target("avx2"))) inline __m256i smoothWith(const Load& load, const std::int32_t* h,
+                                                          std::int64_t w) {
   const std::int32_t* above = h - w;
   const std::int32_t* below = h + w;
   const __m256i corners = _mm256_add_epi32(_mm256_add_epi32(load(above - 1), load(above + 1)),
@@ -40,12 +55,14 @@
   return _mm256_srai_epi32(total, 3);
 }
 
-inline std::int32_t smoothCell(const std::int32_t* h, std::int64_t w) {
-  const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-  const std::uint32_t corners = u(h[-w - 1]) + u(h[-w + 1]) + u(h[w - 1]) + u(h[w + 1]);
-  const std::uint32_t total = u(static_cast<std::int32_t>(corners) >> 1) + 2u * u(h[0]) + u(h[-1]) +
-                              u(h[1]) + u(h[-w]) + u(h[w]);
-  return static_cast<std::int32_t>(total) >> 3;
+__attribute__((target("avx2"))) inline __m256i smoothVector(const std::int32_t* h, std::int64_t w) {
+  return smoothWith(LoadEight{}, h, w);
+}
+
+// Only the lanes set in `mask` hold smoothed cells; the others must not be stored.
+__attribute__((target("avx2"))) inline __m256i smoothMasked(const std::int32_t* h, std::int64_t w,
+                                                            __m256i mask) {
+  return smoothWith(LoadMasked{mask}, h, w);
 }
 
 }  // namespace
@@ -56,6 +73,10 @@
   if (width < 3 || rowCount <= 0) return;
   const std::int64_t w = width;
   const std::int64_t end = w - 1;
+  const std::int64_t inner = end - 1;
+  // One lane set per inner cell, for rows with too few of them to fill a vector.
+  const __m256i narrow = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - 2),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (std::int64_t y = firstRow; y < static_cast<std::int64_t>(firstRow) + rowCount; ++y) {
     std::int32_t* out = smoothed + y * w;
     const std::int32_t* h = heights + y * w;
@@ -80,7 +101,17 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), smoothVector(h + x, w));
       x += 8;
     }
-    for (; x < end; ++x) out[x] = smoothCell(h + x, w);
+    // Fewer than eight cells are left here. A whole vector that ends at the last inner
+    // cell covers them, and writes some cells before them again with the same value. If
+    // the row has no room for that, x is still 1 and the mask takes all its inner cells.
+    if (x < end) {
+      if (inner >= 8) {
+        x = end - 8;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), smoothVector(h + x, w));
+      } else {
+        _mm256_maskstore_epi32(out + x, narrow, smoothMasked(h + x, w, narrow));
+      }
+    }
   }
 }
 
